SolveContinuousBeam loses accuracy when two load positions, or a load position and a support, lie a tiny distance apart, such as a hundredth of a millimetre. The short element between them swamps the stiffness of its neighbours, so moments, shears and reactions can come out badly wrong without any error. Loads combined from several sources can easily produce such positions. The results should stay accurate however close together the loads put the nodes. Nodes, element order, sign conventions and the reaction from a load placed on a support must stay as they are, and ordinary beams should give the same results apart from rounding.

The solver assembles one stiffness element for every interval between neighbouring nodes, with two unknowns per node. The length L of that interval goes into ElementStiffness, and the entries it returns grow as 12/L³ for the deflections and 6/L² for the coupling terms. The caller's loads determine some of these intervals, because load positions become nodes. An axle that lands almost on the end of a lane load therefore creates an element of almost no length, and its stiffness dwarfs everything around it.

The harm starts in the assembly, where neighbouring elements are added into the entries of their shared node. Take point loads at 20 m and 20.00001 m on a 50 m span, with neighbouring elements about 2.5 m long. The short element contributes about 12/1e-15 = 1.2e16 to the diagonal, while the neighbour contributes 12/15.625 = 0.768. Adjacent doubles near 1.2e16 are 2 apart, so adding 0.768 changes nothing. The deflection stiffness of the neighbour has vanished from that entry before elimination even starts.

The recovery of the end forces makes matters worse. It multiplies the same huge entries by the deflections and relies on large products cancelling to leave an ordinary shear. The deflections are computed with EI = 1, so they are large numbers themselves, and their rounding error is multiplied by 1.2e16 in this example. The reactions are sums of those shears, so they are affected too. Nothing signals any of this, because the matrix need not look singular to the solver.

The input itself is harmless. Two loads a hundredth of a millimetre apart bend the beam practically like one load of their combined size. The girder's loads are built by adding lane loads and vehicle loads together before SolveContinuousBeam is called, so positions from independent sources do meet there, and nearly coinciding ones are plausible.

One remedy would be to merge positions that are closer than some larger distance. That would shift loads, and it would need a threshold that trades position error against rounding error. It would also drop nodes that the interface promises at load positions. Recovering the shears more carefully while still assembling the short elements would not suffice either, because the neighbour's stiffness is already lost in K. I prefer to keep the short elements out of the stiffness matrix altogether.

That is possible because the beam has constant stiffness and is loaded only between its supports. A whole span can serve as one stiffness element, provided that the loads inside it are turned into exact equivalent forces at its ends. The unknowns are then the deflection and rotation at each support. The deflections are held at zero, so only the rotations are solved for. The matrix now depends on the span lengths alone, and no load position can spoil it. The method remains the direct stiffness method, and the reduction and the dense solver can stay as they are.

The equivalent loads need a more general form than today's, which covers only a linear load over a full element. A single force p at distance x from the left end has a closed form in a = x/L and b = 1 - a. A point load inside the span uses it directly. For a distributed load, I can integrate that form over each short element. The load is linear and the shape functions are cubic, so the integrand has degree four, and three Gauss points integrate it exactly. There is therefore no discretisation error, only rounding.

The span solution gives the shear and moment at the left end of each span, and statics supplies the rest. Over an element of length h, the shear drops by (qa + qb)/2 · h. The moment grows by the starting shear times h, less (2qa + qb)h²/6. At a node inside the span, the point load there is subtracted from the shear before the next element starts. No step divides by h, so a tiny h merely adds a tiny increment. Each span starts afresh from its own solved end forces, so rounding does not build up along the whole beam.

With 100 kN at each of the two positions above on a simply supported 50 m span, the left reaction must be 60 + 59.99998 = 119.99998 kN. In the new scheme this is the starting shear. The moment reaches 2399.9996 kN m at 20 m, the shear falls to 19.99998 kN, and the moment becomes 2399.9998 kN m across the short element. After the second load the shear is -80.00002 kN, which brings the moment back to zero at the right support, apart from rounding. An ordinary case keeps its values: a 6 m span under 10 kN/m, as a single element, still gives shears of 30 and -30 and zero end moments.

Point loads at supports need care. Such a load bends nothing, so it must stay out of both the span loads and the shear walk, and it must be added to the reaction afterwards. The first node of each span is therefore skipped when point loads are applied, and the last node is never visited as the start of an element in that span. The support nodes have to be known before assembly for this, so that lookup moves earlier.

The remaining limit is the geometry itself. A beam whose span lengths differ enormously still has stiffnesses that differ enormously, but that comes from the structure and not from where a load happens to sit. The elements are still produced from left to right with the same ends, so the moment queries and the span peaks read the same kind of data as before. Values can differ in the last digits, and any exact floating-point comparison elsewhere would have to be checked.

A test should place two point loads 1e-5 m apart and compare moments, shears and reactions with the hand values above. A second case should end a distributed load the same distance from an inner support of a two-span beam and compare it with the load that ends exactly there. It is also worth checking that the reactions sum to the total load, that the shear jumps by the point load at its node, and that 50 kN on a support appears only in that support's reaction.

@@ -1,6 +1,7 @@
 /*
- * Finds moments, shears and support reactions of a continuous beam by cutting it into elements and
- * solving for the node deflections and rotations. Spans become support positions, NodePositions
+ * Finds moments, shears and support reactions of a continuous beam by solving for the rotations at
+ * its supports, with each span as one stiffness element, and cutting the spans into shorter elements
+ * for the results. Spans become support positions, NodePositions
  * merges these with the load positions into nodes, and SolveContinuousBeam assembles, reduces and
  * solves the system. It then recovers the element end forces, which the BeamResult queries scan.
  * Those queries see element ends only, so the element length sets how finely they resolve a curve.
@@ -36,19 +37,15 @@
 	         {6 / L2, 2 / L, -6 / L2, 4 / L}}};
 }
 
-// Nodal forces (up) and moments (counter-clockwise) equivalent to a
-// downward load varying linearly from qa to qb along an element of length L.
-Vec4 EquivalentNodalLoads(double L, double qa, double qb)
-{
-	const double L2 = L * L;
-	// For a uniform load qa = qb the two rows add up to qL/2 and qL²/12: with q = 10 and L = 6 the
-	// result is -30, -30, -30, 30.
-	const Vec4 fromStart{-7 * L / 20, -L2 / 20, -3 * L / 20, L2 / 30};
-	const Vec4 toEnd{-3 * L / 20, -L2 / 30, -7 * L / 20, L2 / 20};
-	Vec4 f{};
-	for (int i = 0; i < 4; ++i)
-		f[i] = qa * fromStart[i] + qb * toEnd[i];
-	return f;
+// Adds to f the nodal forces (up) and moments (counter-clockwise) equivalent to a
+// downward force p at the distance x from the left end of a span of length L.
+void AddEquivalentLoads(Vec4& f, double L, double x, double p)
+{
+	const double a = x / L, b = 1 - a;
+	f[0] -= p * b * b * (1 + 2 * a);
+	f[1] -= p * L * a * b * b;
+	f[2] -= p * a * a * (1 + 2 * b);
+	f[3] += p * L * a * a * b;
 }
 
 double IntensityAt(const DistributedLoad& load, double x)
@@ -230,7 +227,7 @@
 	// The supports must be complete here: NodePositions takes the beam's length from the last one.
 	const std::vector<double> nodes = NodePositions(result.supports, loads, dMaxElement);
 	const size_t nNodes = nodes.size();
-	const size_t nDof = 2 * nNodes; // deflection and rotation per node
+	const size_t nDof = 2 * result.supports.size(); // deflection and rotation per support
 
 	// Element loads: every distributed load covers whole elements, since its
 	// ends are nodes.
@@ -264,32 +261,47 @@
 	std::vector<double> nodalPoint(nNodes, 0.0);
 	for (const PointLoad& load : loads.points)
 		nodalPoint[NodeIndex(nodes, load.x)] += load.p;
-	for (size_t n = 0; n < nNodes; ++n)
-		F[2 * n] -= nodalPoint[n];
-	for (size_t e = 0; e < nElements; ++e)
-	{
-		const double L = nodes[e + 1] - nodes[e];
+	std::vector<size_t> supportNodes;
+	for (double x : result.supports)
+		supportNodes.push_back(NodeIndex(nodes, x));
+	// A linear load times the cubic shape functions has degree 4, which three Gauss points
+	// integrate exactly.
+	const double g = std::sqrt(0.15);
+	const std::array<double, 3> at{0.5 - g, 0.5, 0.5 + g}, weight{5.0 / 18, 8.0 / 18, 5.0 / 18};
+	// Whole spans are assembled, not elements: the stiffness of a very short element would swamp
+	// that of its neighbours.
+	std::vector<Vec4> spanLoads(spans.size(), Vec4{});
+	for (size_t s = 0; s < spans.size(); ++s)
+	{
+		const double L = spans[s];
+		Vec4& f = spanLoads[s];
+		for (size_t e = supportNodes[s]; e < supportNodes[s + 1]; ++e)
+		{
+			const double x = nodes[e] - result.supports[s], h = nodes[e + 1] - nodes[e];
+			// A point load on a support bends nothing and enters only the reaction.
+			if (e > supportNodes[s])
+				AddEquivalentLoads(f, L, x, nodalPoint[e]);
+			for (int i = 0; i < 3; ++i)
+				AddEquivalentLoads(f, L, x + at[i] * h, weight[i] * h * (qa[e] + (qb[e] - qa[e]) * at[i]));
+		}
 		const Mat4 k = ElementStiffness(L);
-		const Vec4 f = EquivalentNodalLoads(L, qa[e], qb[e]);
 		for (int i = 0; i < 4; ++i)
 		{
-			// Element e owns entries 2e to 2e + 3, so neighbours overlap in the two of their
-			// shared node; adding there is what joins them.
-			F[2 * e + i] += f[i];
+			// Span s owns entries 2s to 2s + 3, so neighbours overlap in the two of their
+			// shared support; adding there is what joins them.
+			F[2 * s + i] += f[i];
 			for (int j = 0; j < 4; ++j)
-				K[2 * e + i][2 * e + j] += k[i][j];
+				K[2 * s + i][2 * s + j] += k[i][j];
 		}
 	}
 
 	// The supports hold the deflection: solve for the free degrees of freedom.
 	std::vector<bool> fixed(nDof, false);
-	std::vector<size_t> supportNodes;
-	for (double x : result.supports)
-	{
-		supportNodes.push_back(NodeIndex(nodes, x));
+	for (size_t s = 0; s < result.supports.size(); ++s)
+	{
 		// Only the deflection is held. The rotation stays free, which carries the moment over the
 		// support.
-		fixed[2 * supportNodes.back()] = true;
+		fixed[2 * s] = true;
 	}
 	std::vector<size_t> freeDofs;
 	for (size_t i = 0; i < nDof; ++i)
@@ -310,39 +322,47 @@
 	for (size_t r = 0; r < freeDofs.size(); ++r)
 		d[freeDofs[r]] = df[r];
 
-	// End forces on each element: k d minus the equivalent loads.
-	std::vector<double> nodeShear(nNodes, 0.0);
-	for (size_t e = 0; e < nElements; ++e)
-	{
-		const double L = nodes[e + 1] - nodes[e];
-		const Mat4 k = ElementStiffness(L);
-		const Vec4 fq = EquivalentNodalLoads(L, qa[e], qb[e]);
+	// End forces on each span: k d minus the equivalent loads. Statics then carries shear and
+	// moment from element to element without dividing by an element length.
+	std::vector<double> supportShear(result.supports.size(), 0.0);
+	for (size_t s = 0; s < spans.size(); ++s)
+	{
+		const Mat4 k = ElementStiffness(spans[s]);
 		Vec4 f{};
 		for (int i = 0; i < 4; ++i)
 		{
-			f[i] = -fq[i];
+			f[i] = -spanLoads[s][i];
 			for (int j = 0; j < 4; ++j)
-				f[i] += k[i][j] * d[2 * e + j];
-		}
-		ElementForces forces;
-		forces.x1 = nodes[e];
-		forces.x2 = nodes[e + 1];
-		// f holds the forces on the element, up and counter-clockwise, so the left moment and the
-		// right shear change sign to match the beam convention. One 6 m span under 10 kN/m, as a
+				f[i] += k[i][j] * d[2 * s + j];
+		}
+		// f holds the forces on the span, up and counter-clockwise, so the left moment changes
+		// sign to match the beam convention. One 6 m span under 10 kN/m, as a
 		// single element, gives v1 = 30, v2 = -30 and both moments 0.
-		forces.v1 = f[0];
-		forces.m1 = -f[1];
-		forces.v2 = -f[2];
-		forces.m2 = f[3];
-		result.elements.push_back(forces);
-		nodeShear[e] += f[0];
-		nodeShear[e + 1] += f[2];
-	}
-	// The element end forces at a node sum to the reaction less any point load there. Adding the
+		double v = f[0], m = -f[1];
+		for (size_t e = supportNodes[s]; e < supportNodes[s + 1]; ++e)
+		{
+			const double h = nodes[e + 1] - nodes[e];
+			if (e > supportNodes[s])
+				v -= nodalPoint[e];
+			ElementForces forces;
+			forces.x1 = nodes[e];
+			forces.x2 = nodes[e + 1];
+			forces.v1 = v;
+			forces.m1 = m;
+			m += (v - (2 * qa[e] + qb[e]) * h / 6) * h;
+			v -= (qa[e] + qb[e]) / 2 * h;
+			forces.v2 = v;
+			forces.m2 = m;
+			result.elements.push_back(forces);
+		}
+		supportShear[s] += f[0];
+		supportShear[s + 1] += f[2];
+	}
+	// The span end forces at a support sum to the reaction less any point load there. Adding the
 	// load back makes 50 kN placed right on a support appear in its reaction, although it bends
 	// nothing.
-	for (size_t n : supportNodes)
-		result.reactions.push_back(nodeShear[n] + nodalPoint[n]);
+	for (size_t s = 0; s < supportNodes.size(); ++s)
+		result.reactions.push_back(supportShear[s] + nodalPoint[supportNodes[s]]);
 	return result;
 }
 
